The layout tests compare the main window's places with the table only as it is written. Nothing checks where the controls land, or how large the window becomes, at a given window DPI, so a scaling mistake would reach a high-DPI screen unnoticed. Please cover the control rectangles and the outer window size at 96 and 192 dpi. This includes the greater height at which the two selectors are created, and the growth of the window when its frame takes more room than the outer size can spare. The measured extent of the layout should also be tied to the declared client size.

The layout tests work on the numbers in kMainWindowControls as they stand in the table. The window that a user gets is built from more than that. The layout header also declares ScaledControlRect, which gives a control's rectangle at a window DPI, and MainWindowOuterSize, which gives the outer size for a DPI and a frame. None of the checks here calls either function, so the tests say nothing about a screen that scales.

Two kinds of mistake could slip through. A rectangle could have one of its four numbers left unscaled, which would look right at 96 dpi and wrong on a denser screen. The outer size could also ignore the frame, so that the title bar and borders eat into the client area and cut off the lowest label. Both are easy to make and hard to see on an ordinary desktop.

The expected rectangles can come from kPlaces, because it already holds an independent copy of each control's place. I don't want to derive them from kMainWindowControls, since a wrong number in the table would then agree with itself. A small helper goes over kPlaces, multiplies each row by a whole factor and compares the result with what ScaledControlRect returns. The alternative is a second table of scaled literals, but that would be fifteen more rows to keep in step for no extra information.

The choice of DPI matters. The header says that each number goes through ScaleForDpi on its own, but it does not say how a fraction is rounded. At 144 dpi an odd number such as the height 481 gives a half, and a test would then pin a rounding rule that belongs with that function. At 96 and 192 dpi the factors are one and two, so each expected number is exact. I keep to those two values and leave rounding to the tests of the scaling function, if there are any, which still has to be checked.

The result table shows what the helper expects. Its row in kPlaces is left 1, top 48, width 791 and height 352. At 96 dpi the rectangle must be those same four numbers, and at 192 dpi it must be 2, 96, 1582 and 704. With the present checks, a function that returned width 791 at 192 dpi would go unnoticed. With the helper, that width fails against 1582.

The selectors are the one exception. Their height in the table is 24, the closed field, but the header states that the scaled rectangle uses the created height of 160, which bounds the dropped list. The helper therefore needs to recognise both selector kinds and take kSelectorCreateHeight for them. A tiny predicate on ControlKind does that. Matching on the two ids would work too, but the rule is about the kind of control.

Because the helper reads kSelectorCreateHeight, a changed constant would move the expectation along with the result. I therefore also write the heights out for kComboBox1 and kComboBox2: 24 in the table, 160 at 96 dpi and 320 at 192 dpi. This also documents the difference between the two heights, which is otherwise easy to take for a bug. The other three numbers of a selector stay with the helper.

The extent check compares right with 792 and bottom with 450 as plain literals. The header declares the same sizes as kLayoutClientWidth and kLayoutClientHeight, and the outer size is described in terms of them. If someone moved a control and updated only the literals, the declared client size would be stale and the window could come out too small. Comparing the measured edges with the constants as well closes that gap, while the literals stay to pin the values.

The same extent is worth measuring at 192 dpi. Label 9 has left 8 and width 784, so its right edge becomes 16 + 1568 = 1584, and with top 426 and height 24 its bottom edge becomes 852 + 48 = 900. Those are twice 792 and twice 450. The tall selectors do not disturb the result, because the header's height of 160 below a top of 12 ends at 172 unscaled, far above 450. Taking the maximum over the scaled rectangles thus also proves that the created heights stay inside the client area.

For the outer size, the interesting values lie at the boundary. The window is 800 by 481 and the client area needs 792 by 450, so the frame may take 8 pixels across and 31 down before anything has to grow. With a frame of exactly 8 and 31 at 96 dpi, the size must stay 800 by 481. At 192 dpi the spare room doubles to 16 and 62, and the size must be 1600 by 962.

One pixel beyond that boundary has to show up as one pixel of growth, in that direction alone. A frame of 9 by 31 at 96 dpi needs 792 + 9 = 801 across and still 481 down, while a frame of 8 by 32 gives 800 and 482. Testing the two directions separately catches an implementation that grows both together or swaps the two arguments. A frame of 20 by 70 at 192 dpi exceeds both limits, and the result must be 1584 + 20 = 1604 by 900 + 70 = 970.

Failure messages need some care, because the helper runs for two DPIs over the same rows. Its trace therefore names both the control id and the DPI, so a failing line can be placed without a debugger. The comment at the top should mention the scaled places and the outer size, since it describes what is checked here. No check that exists today needs to give way, and no new include is needed, because the scaled functions come from the layout header that is already used.

@@ -1,5 +1,6 @@
 // The main window's layout table: the places, texts and tab stops the window is built
-// from, checked against the screen the user sees.
+// from, checked against the screen the user sees; then the same places and the window's outer
+// size at a window DPI.
 #include "ui/main_window_layout.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,15 @@
 constexpr TextAlign kL = TextAlign::kLeft;
 constexpr TextAlign kR = TextAlign::kRight;
 constexpr TextAlign kC = TextAlign::kCentre;
+
+// The window DPIs used below: times one and times two, so no scaled number needs rounding.
+constexpr int kUnscaledDpi = 96;
+constexpr int kDoubledDpi = 192;
+
+// A selector's height in the table is that of the closed field; it is created taller.
+bool IsSelector(ControlKind kind) {
+  return kind == ControlKind::kEditableSelector || kind == ControlKind::kListSelector;
+}
 
 // Top of the stack first.
 const Place kPlaces[] = {
@@ -45,6 +55,20 @@
     {kLabel1, "\xB1\xEA\xC7\xA9" "1", kLabel, 11, 12, 65, 24, kR, false},
     {kResultTable, "\xB8\xDF\xBC\xB6\xB1\xED\xB8\xF1" "1", ControlKind::kResultTable, 1, 48, 791, 352, kL, true},
 };
+
+// Expects each control's rectangle at dpi to be its kPlaces row times factor, with
+// kSelectorCreateHeight in place of the row's height for a selector.
+void ExpectPlacesTimes(int factor, int dpi) {
+  for (const Place& want : kPlaces) {
+    SCOPED_TRACE(::testing::Message() << "id " << want.id << " at " << dpi << " dpi");
+    const int height = IsSelector(want.kind) ? kSelectorCreateHeight : want.height;
+    const PixelRect rect = ScaledControlRect(want.id, dpi);
+    EXPECT_EQ(rect.left, want.left * factor);
+    EXPECT_EQ(rect.top, want.top * factor);
+    EXPECT_EQ(rect.width, want.width * factor);
+    EXPECT_EQ(rect.height, height * factor);
+  }
+}
 
 // Row i of kPlaces must carry id i, so the list is both the stacking order and the index into
 // kMainWindowControls; the ASSERT stops before any indexing if the counts differ. Every focusOrder
@@ -68,6 +92,20 @@
   }
 }
 
+TEST(MainWindowLayout, PlacesScaleWithTheDpi) {
+  ExpectPlacesTimes(1, kUnscaledDpi);
+  ExpectPlacesTimes(2, kDoubledDpi);
+}
+
+// The selectors' heights written out, so that a changed kSelectorCreateHeight shows up here.
+TEST(MainWindowLayout, SelectorsAreCreatedTallerThanTheirPlace) {
+  for (ControlId id : {kComboBox1, kComboBox2}) {
+    EXPECT_EQ(kMainWindowControls[id].height, 24) << id;
+    EXPECT_EQ(ScaledControlRect(id, kUnscaledDpi).height, 160) << id;
+    EXPECT_EQ(ScaledControlRect(id, kDoubledDpi).height, 320) << id;
+  }
+}
+
 TEST(MainWindowLayout, TextsAtCreation) {
   // 标签9: two spaces after the full-width colon (A3 BA).
   const std::string label9 = kMainWindowControls[kLabel9].text;
@@ -119,6 +157,20 @@
   EXPECT_EQ(top, 12);
   EXPECT_EQ(right, 792);
   EXPECT_EQ(bottom, 450);
+  EXPECT_EQ(right, kLayoutClientWidth);
+  EXPECT_EQ(bottom, kLayoutClientHeight);
+}
+
+// The same right and bottom edges at twice the DPI, with the selectors at their created height.
+TEST(MainWindowLayout, ScaledPlacesFitTheScaledClientArea) {
+  int right = 0, bottom = 0;
+  for (const Place& place : kPlaces) {
+    const PixelRect rect = ScaledControlRect(place.id, kDoubledDpi);
+    right = std::max(right, rect.left + rect.width);
+    bottom = std::max(bottom, rect.top + rect.height);
+  }
+  EXPECT_EQ(right, 2 * kLayoutClientWidth);
+  EXPECT_EQ(bottom, 2 * kLayoutClientHeight);
 }
 
 // The origin is half the leftover space, truncated toward zero: (768 - 481) / 2 = 143.5 gives 143,
@@ -134,6 +186,30 @@
   EXPECT_EQ(CenteredOrigin(640, 800), -80);
 }
 
+// The outer size can spare 800 - 792 = 8 pixels across and 481 - 450 = 31 down for the frame at
+// 96 dpi, and 16 and 62 at 192 dpi. A frame that takes just that much changes nothing.
+TEST(MainWindowLayout, OuterSizeStandsWhileTheFrameFits) {
+  PixelSize size = MainWindowOuterSize(kUnscaledDpi, 8, 31);
+  EXPECT_EQ(size.width, 800);
+  EXPECT_EQ(size.height, 481);
+  size = MainWindowOuterSize(kDoubledDpi, 16, 62);
+  EXPECT_EQ(size.width, 1600);
+  EXPECT_EQ(size.height, 962);
+}
+
+// A larger frame grows the window by what is lacking, width and height each on its own.
+TEST(MainWindowLayout, OuterSizeGrowsForALargerFrame) {
+  PixelSize size = MainWindowOuterSize(kUnscaledDpi, 9, 31);
+  EXPECT_EQ(size.width, 801);
+  EXPECT_EQ(size.height, 481);
+  size = MainWindowOuterSize(kUnscaledDpi, 8, 32);
+  EXPECT_EQ(size.width, 800);
+  EXPECT_EQ(size.height, 482);
+  size = MainWindowOuterSize(kDoubledDpi, 20, 70);
+  EXPECT_EQ(size.width, 1604);   // 1584 + 20
+  EXPECT_EQ(size.height, 970);   // 900 + 70
+}
+
 // Every kind but kLabel takes focus; LayoutEntries in the focus order test relies on this to keep
 // the labels out of the tab order.
 TEST(MainWindowLayout, OnlyLabelsCannotTakeTheFocus) {
